Reply reading in the test client is imprecise about HTTP/1.1 framing. After a chunked reply, read_reply tries to read one line too many, which delays it on an open connection or eats the next status line. Trailer fields make a chunked reply fail, and "gzip, chunked" is not recognised as chunked. A bad status code or Content-Length throws, while a chunk size with trailing junk passes. Please make a finished reply end exactly at its last byte, honour the final transfer coding over Content-Length, and return nothing for malformed status lines, field names, chunk framing, and malformed or conflicting lengths.

The most harmful problem is at the end of a chunked body. read_chunk reads the size line, takes that many bytes and then requires an empty line. For the last chunk, "0\r\n\r\n", this consumes the size line and also the blank line that ends the message. read_reply then sees an empty chunk and calls take_line(deadline) once more, although the reply has no line left.

What that extra call does depends on the connection. If the server closes, it finds nothing and the result is ignored, so the fault stays hidden. If the connection stays open, the call probably waits for whatever remains of the deadline before the finished reply is returned. If another reply is already on its way, the call takes that reply's status line.

Take a connection that delivers a chunked 200 reply ending in "5\r\nhello\r\n0\r\n\r\n", followed directly by "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n". Under the present lines the first read_reply returns "hello" but also swallows "HTTP/1.1 404 Not Found". The second call then finds "Content-Length: 0" where a status line should be, and since that does not start with "HTTP/1." it returns nothing. Under the new lines the first call stops after the blank line, and the second one returns status 404 with an empty body.

Trailers are the other half of the same mistake. With "0\r\nX-Sum: 7\r\n\r\n", read_chunk takes zero bytes, reads "X-Sum: 7" where it wants an empty line, and returns nothing, so a legal reply is lost. The extra take_line in read_reply looks like a place meant for the trailer section, but it cannot do that job because read_chunk has already failed by then. I therefore let read_chunk own everything from the zero size to the blank line and leave read_reply nothing to read afterwards.

I considered the opposite split, where read_chunk stops after "0\r\n" and read_reply reads the trailers. That would change what direct callers of read_chunk get: they receive empty text for the last chunk today with the blank line already taken, and tests in the program do read chunks one by one. Finishing the message inside read_chunk keeps that result and serves both kinds of caller. The trailer fields are checked for syntax and then dropped, because HttpReply has no place for them and mixing them into headers would misreport what the head contained.

The numeric parsing is uneven in the opposite direction. The status code goes through std::stoi and Content-Length through std::stoul, both without a handler around them, so "HTTP/1.1 abc" or "Content-Length: abc" leaves the function as an exception instead of the empty optional used for every other failure there. The chunk size does have a handler, but std::stoul stops quietly at the first character that is not a hex digit, so "1azz" counts as 26. It even accepts "-1", which wraps to an enormous size.

One small parse_number built on std::from_chars covers all three. For an unsigned type it takes no sign, no leading space and no "0x", it reports overflow as an error, and I can compare the stop position with the end of the text. "1azz" then gives nothing, while "1a;x=y" still gives 26 because parse_chunk_size cuts the extension off first. I also let it drop blanks after the digits, since HTTP tolerates them before an extension and some servers pad the size that way.

The framing decision itself moves into one function, find_framing, which looks at the head and says how the body ends. At present the choice is spread over three conditions in read_reply, and the Transfer-Encoding test compares the first field's whole value with "chunked". A reply marked "gzip, chunked" fails that comparison and falls through to Content-Length or to reading until close, so the body keeps its chunk sizes mixed into the data.

In HTTP only the last coding decides whether a response is chunked, so I collect the items across repeated fields and look at the last one that is not empty. If it is "chunked", the body is de-chunked; for "gzip, chunked" it is still compressed afterwards, because this client decodes no content. If the last coding is something else, the body runs until the server closes, and a Content-Length beside it no longer counts. That is a visible difference from today, where such a reply would use the length, but it follows the same precedence that the present comment already claims for chunked.

For Content-Length I treat repeated fields and comma lists the same way: "5, 5" is a length of 5, while "5" together with "6" makes the framing undecidable and read_reply returns nothing. Today the first field wins and a test would never learn that the server contradicted itself. The checks run only when a body is expected, so HEAD, 204, 304 and 1xx replies keep returning straight after the head, whatever their length field says.

read_head gets stricter about its lines as well. The status line must have a digit for the minor version, a space, exactly three digits, and then either the end or another space, so "HTTP/1.1 200" without a reason is still accepted and "HTTP/1.1 2000" is not. A field name must be a non-empty token. The present lines accept anything before the colon, which lets "Allow : GET" through with a name that ends in a space, and a lookup of "Allow" then misses it without any hint why.

After chunk data I read exactly two bytes and compare them with CRLF, instead of reading a line and checking that it is empty. For correct framing both are the same. If the server sends more data than the size announced and no CRLF comes, the present version has to go on looking for a line end, whereas two wrong bytes settle the matter at once. Both versions return nothing in the end, so only the waiting differs.

All parsing helpers can live in the anonymous namespace, because they need only text or an HttpReply and no access to the connection. The class interface therefore stays as it is. trim now returns a view, which list_items needs so that it does not copy each item; parse_field makes the owned strings before the line goes away, so no stored header refers to a dead buffer. The failure style also stays the same: an empty optional, without a reason attached.

A test should script the server side with fixed bytes. It should pin two replies on one connection with the first one chunked, a chunked reply with a trailer, and a chunked reply on a connection left open that returns well before its limit. Beyond that, it should feed the malformed cases, such as "HTTP/1.1 abc", "Content-Length: 12abc", lengths of 5 and 6 together, and a chunk size of "1azz", and expect no reply and no exception. Existing tests against a server with correct framing should see the same bodies, probably sooner where a chunked reply leaves the connection open.

@@ -5,6 +5,10 @@
  * call, so a head can be read first and its chunks afterwards. Time limits become deadlines when a
  * call starts, so many small reads share one limit. Once eof_ is set, fill() reads no more, but
  * buffered bytes can still be taken.
+ *
+ * What the pieces mean is decided by the parse functions and find_framing below, which see only text
+ * and never the socket. They accept what HTTP/1.1 allows and yield nothing for the rest, so that a
+ * server with broken framing fails a test instead of being read generously.
  */
 #include "support/http_client.hpp"
 
@@ -15,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace movanith::test {
 
@@ -38,14 +45,143 @@
     return true;
 }
 
-std::string trim(std::string_view text) {
+// The result is a part of `text`, so it holds only while the characters behind `text` do.
+std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    return std::string(text);
+    return text;
+}
+
+// The characters HTTP allows in a field name.
+bool is_token_char(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// The whole text has to be digits of the base: a sign, a blank, a "0x" or anything after the digits
+// yields nothing, and so does a number too large for size_t.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the code of a status line. The shortest line accepted has 12 characters, as in
+// "HTTP/1.1 200", where the code stands at positions 9 to 11. A reason may follow after a space.
+std::optional<unsigned> parse_status(std::string_view line) {
+    if (line.size() < 12 || !line.starts_with("HTTP/1.")) {
+        return std::nullopt;
+    }
+    if (line[7] < '0' || line[7] > '9' || line[8] != ' ') {
+        return std::nullopt;
+    }
+    if (line.size() > 12 && line[12] != ' ') {
+        return std::nullopt;
+    }
+    auto code = parse_number(line.substr(9, 3), 10);
+    if (!code) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*code);
+}
+
+// Splits "Name: value" and drops the blanks around the value. A blank before the colon is not part
+// of a token, so such a line yields nothing, as does one without a name.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = line.substr(0, colon);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char)) {
+        return std::nullopt;
+    }
+    return std::pair(std::string(name), std::string(trim(line.substr(colon + 1))));
+}
+
+// "1a;x=y" gives 26: the extension is ignored, and so are blanks between the digits and it.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
+        digits.remove_suffix(1);
+    }
+    return parse_number(digits, 16);
+}
+
+// The comma-separated items of all fields with this name, in the order received. Empty items are
+// kept, so the caller decides what they mean. The views lead into the headers of `reply`.
+std::vector<std::string_view> list_items(const HttpReply& reply, std::string_view name) {
+    std::vector<std::string_view> items;
+    for (const auto& [key, value] : reply.headers) {
+        if (!iequals(key, name)) {
+            continue;
+        }
+        std::string_view rest = value;
+        for (;;) {
+            auto comma = rest.find(',');
+            items.push_back(trim(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
+}
+
+// What marks the end of a reply's body.
+enum class BodyEnd { none, last_chunk, length, close };
+
+struct BodyFraming {
+    BodyEnd end = BodyEnd::none;
+    std::size_t length = 0; // used with BodyEnd::length only
+};
+
+// Decides from the head alone how the body ends. Nothing means that the head gives no usable
+// answer, because a Content-Length is malformed or two of them differ.
+std::optional<BodyFraming> find_framing(const HttpReply& reply, bool head_request) {
+    // Such replies carry no body, so waiting for one would use up the time limit. Their length
+    // fields are not even looked at.
+    if (head_request || reply.status == 204 || reply.status == 304 || reply.status < 200) {
+        return BodyFraming{BodyEnd::none, 0};
+    }
+    // Transfer-Encoding is looked at first because HTTP gives it precedence over Content-Length.
+    // Only the last coding counts: "gzip, chunked" is chunked, while after any other last coding
+    // the body runs until the server closes.
+    std::string_view last_coding;
+    for (std::string_view coding : list_items(reply, "Transfer-Encoding")) {
+        if (!coding.empty()) {
+            last_coding = coding;
+        }
+    }
+    if (!last_coding.empty()) {
+        bool chunked = iequals(last_coding, "chunked");
+        return BodyFraming{chunked ? BodyEnd::last_chunk : BodyEnd::close, 0};
+    }
+    auto lengths = list_items(reply, "Content-Length");
+    if (lengths.empty()) {
+        return BodyFraming{BodyEnd::close, 0};
+    }
+    // A repeated length is harmless as long as every copy says the same.
+    auto length = parse_number(lengths.front(), 10);
+    if (!length) {
+        return std::nullopt;
+    }
+    for (std::string_view other : lengths) {
+        if (parse_number(other, 10) != length) {
+            return std::nullopt;
+        }
+    }
+    return BodyFraming{BodyEnd::length, *length};
 }
 
 } // namespace
@@ -219,12 +355,14 @@
     while (status_line && status_line->empty()) {
         status_line = take_line(deadline);
     }
-    // The shortest line accepted has 12 characters, as in "HTTP/1.1 200", where the code stands at
-    // positions 9 to 11.
-    if (!status_line || status_line->size() < 12 || !status_line->starts_with("HTTP/1.")) {
-        return std::nullopt;
-    }
-    reply.status = static_cast<unsigned>(std::stoi(status_line->substr(9, 3)));
+    if (!status_line) {
+        return std::nullopt;
+    }
+    auto status = parse_status(*status_line);
+    if (!status) {
+        return std::nullopt;
+    }
+    reply.status = *status;
     reply.head = *status_line + "\r\n";
     for (;;) {
         auto line = take_line(deadline);
@@ -235,11 +373,11 @@
         if (line->empty()) {
             break;
         }
-        auto colon = line->find(':');
-        if (colon == std::string::npos) {
+        auto field = parse_field(*line);
+        if (!field) {
             return std::nullopt;
         }
-        reply.headers.emplace_back(line->substr(0, colon), trim(line->substr(colon + 1)));
+        reply.headers.push_back(std::move(*field));
     }
     return reply;
 }
@@ -250,22 +388,35 @@
     if (!size_line) {
         return std::nullopt;
     }
-    std::size_t size = 0;
-    try {
-        // stoul stops at the first character that is not a hex digit, so "1a;x=y" gives 26 and the
-        // extension is ignored. A line with no number throws and yields nothing.
-        size = std::stoul(*size_line, nullptr, 16);
-    } catch (...) {
-        return std::nullopt;
-    }
-    auto data = take_bytes(size, deadline);
+    auto size = parse_chunk_size(*size_line);
+    if (!size) {
+        return std::nullopt;
+    }
+    if (*size == 0) {
+        // The last chunk has no data. Trailer fields may follow it, and a blank line ends the whole
+        // message; all of that is taken here, so the next byte belongs to the next reply. The
+        // fields are checked but not kept.
+        for (;;) {
+            auto line = take_line(deadline);
+            if (!line) {
+                return std::nullopt;
+            }
+            if (line->empty()) {
+                return std::string();
+            }
+            if (!parse_field(*line)) {
+                return std::nullopt;
+            }
+        }
+    }
+    auto data = take_bytes(*size, deadline);
     if (!data) {
         return std::nullopt;
     }
-    // The data must be followed directly by CRLF, which reads as an empty line; anything else
-    // means the framing is broken.
-    auto end = take_line(deadline);
-    if (!end || !end->empty()) {
+    // The data must be followed directly by CRLF; anything else means the framing is broken. Two
+    // bytes are enough to tell, so a wrong size is noticed without waiting for a line to end.
+    auto end = take_bytes(2, deadline);
+    if (!end || *end != "\r\n") {
         return std::nullopt;
     }
     return data;
@@ -278,14 +429,15 @@
     if (!reply) {
         return std::nullopt;
     }
-    // Such replies carry no body, so waiting for one would use up the time limit. After a 1xx
-    // reply, a further call reads the final one.
-    if (head_request || reply->status == 204 || reply->status == 304 || reply->status < 200) {
+    auto framing = find_framing(*reply, head_request);
+    if (!framing) {
+        return std::nullopt;
+    }
+    // After a 1xx reply, a further call reads the final one.
+    if (framing->end == BodyEnd::none) {
         return reply;
     }
-    // Chunked coding is looked at first because HTTP gives it precedence over Content-Length.
-    const std::string* encoding = reply->header("Transfer-Encoding");
-    if (encoding != nullptr && iequals(*encoding, "chunked")) {
+    if (framing->end == BodyEnd::last_chunk) {
         for (;;) {
             // Each chunk gets just the time that remains, so a slow series of chunks cannot
             // stretch the total limit.
@@ -296,22 +448,23 @@
                 return std::nullopt;
             }
             if (chunk->empty()) {
-                take_line(deadline);
+                // read_chunk has taken the trailer and the final blank line as well, so another
+                // read here would wait for, or eat into, the next reply.
                 return reply;
             }
             reply->body += *chunk;
         }
     }
-    if (const std::string* length = reply->header("Content-Length")) {
-        auto body = take_bytes(std::stoul(*length), deadline);
+    if (framing->end == BodyEnd::length) {
+        auto body = take_bytes(framing->length, deadline);
         if (!body) {
             return std::nullopt;
         }
         reply->body = std::move(*body);
         return reply;
     }
-    // With neither header the body runs until the server closes. A time-out ends the loop as well,
-    // and the bytes received so far become the body.
+    // What is left is BodyEnd::close: the body runs until the server closes. A time-out ends the
+    // loop as well, and the bytes received so far become the body.
     while (fill(deadline)) {
     }
     reply->body = std::move(buffer_);
